Saving a roster measures its progress in lines, so one very long line counts no more than an empty one. The bar stands still while that line is copied and written, and the whole line sits in memory a second time. SplitRosterText likewise reports nothing inside a long line. Progress in both should follow the bytes handled, also within a line, and a save should hold only a small fixed amount of text at once. Intermediate values may change. Saved bytes, split lines, and the final 100 after the commit must stay as they are.

WriteRoster gives its ProgressSteps a total of lines.size() and calls steps.Reach(i) before it appends line i. The reported share is therefore a share of the line count. That is accurate as long as the lines have similar lengths. It says little when one line holds most of the text, because that line moves the bar exactly as far as an empty one.

The buffer has the same blind spot. The loop appends the complete line and its line end, and only then compares buffer.size() with kWriteChunk. The 64 KiB limit decides when the buffer is flushed, but it does not limit how large the buffer grows. A line of many megabytes is copied in full beside the LineBuffer that already holds it, and then goes to out.Write in one call, with no report in between.

SplitRosterText does count bytes, since its total is text.size(), but it calls splitting.Reach only after it has found a line end. Every other character just takes the continue. A text with one huge line is scanned in silence, and if that line has no line end, the only value the callback gets is the final 100 from Finish.

Take a roster of three lines: "ab", a line of 1,048,566 characters, and "cd". With two bytes of line end each, the file has 1,048,576 bytes, which is exactly sixteen chunks of 65,536. The present code reports 0, then 33.3 before the long line, then 66.7 after it, and 100 after the commit. Between 33.3 and 66.7 it builds a buffer of 1,048,572 bytes and writes it in one call, so practically all the work falls into one silent gap.

With bytes as the unit, the same save reports 0 at the start and then 6.25 once the first full chunk has been written. It goes on in steps of 6.25 up to 93.75, which is fifteen chunks. Before "cd" it reports just under 100, since 1,048,572 of the 1,048,576 bytes have been taken, and 100 follows the commit. The chunk string never holds more than 65,536 bytes along the way.

To get there I put the chunking into a small class, ChunkWriter, which takes a line, cuts it wherever the current chunk is full, and counts the bytes it has taken. Cutting inside the existing loop would need a nested loop for the line and the same again for its line end, because a chunk boundary can fall between CR and LF. With one private Add that accepts any piece of text, both cases run through the same code, and WriteRoster keeps only the order of the steps: lines, tail, commit.

I considered dropping the chunk altogether, since DurableFile::Write is documented as buffered. That would mean two calls for every line of an ordinary roster, and a long line would still need cutting to produce reports. LineBuffer::Joined with CR LF would make the loop trivial, but it builds a second copy of the entire roster, which is the memory problem made worse. Keeping the 64 KiB chunk and making its limit a real one changes the least.

The final 100 needs care. Today it comes from Finish after the commit, and a caller may take it to mean that the file is in place. If ChunkWriter reported right after filling a chunk, a file whose size is an exact multiple of 64 KiB would reach the total before Commit had run. I therefore write a full chunk only when more bytes are waiting, and report at that moment, so the count is still below the total. The report before each line is safe for the same reason, as at least its line end is still to come. In the example above, the sixteenth chunk is written by the closing Flush, which reports nothing.

The byte total has to come from somewhere, and LineBuffer offers the number of lines and the longest line, but no size in bytes. SavedSize adds up the line lengths plus a line end for each. That is an additional pass, and since the index of LineBuffer is sparse, finding each line takes a few steps. A caller without a progress function should not pay for it, so WriteRoster passes a total of zero in that case. Reach already returns early both for an empty progress function and for a zero total, and I extend its comment to name this new use.

Because the size, the writer and RosterFileText must agree on what ends a line, I give CR LF one name, kLineEnd, and use it in all three. If the counted line end and the written one ever differed, the percentages would drift without any error. The bytes themselves stay the same: each line is followed by CR LF, and an empty roster still leads to one Write with empty text before Commit.

In SplitRosterText I let the search for a line end look at most kScanBlock bytes ahead. If std::find_if reaches the end of that block without a hit, the position is reported and the search goes on from there, while start still marks where the line began. The alternative is a comparison with a checkpoint on every character, which puts a test into the innermost loop for the sake of a rare case. A CR as the last byte of a block is no special case, because the check for a following LF compares with end and not with the block's stop.

For a text of 262,144 characters without any line end, the present loop never calls Reach, so the callback sees 100 and nothing before it. With blocks of 65,536 it sees 62.5, 75, 87.5 and 100. The last of these comes from Reach itself, so Finish should have nothing to add. The result is one line of 262,144 characters in both cases. A short text such as "abc" still yields just 100.

Ordinary callers should notice little. The roster window probably only forwards the values to its bar, and the benches store the latest one. For three lines of one character each, the byte counts before the lines are 0, 3 and 6 of 9, which gives the same 0, 33.3 and 66.7 as counting lines. Rosters with uneven lines get different intermediate values, and that is the purpose. ReadRosterLines splits through LineBuffer::FromText, which reports at its own pace, so loading a file does not change here. Whether fail passes on everything a SaveProblem carries still has to be checked separately, and I leave it as it is.

A test should save a roster with one line of about a megabyte between two short ones and require rising values, several of them strictly between 0 and 100, with 100 exactly once and last. A second case should make the file an exact multiple of 65,536 bytes and let the save fail at the commit, if the test tools allow that, to pin down that 100 is not reported. Reading back a roster whose CR and LF fall on either side of a chunk boundary checks the cutting. For SplitRosterText, a long text without a line end and one with CR LF across a block boundary cover the new search.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads roster files as CR LF text, reporting progress on the way. ProgressSteps maps a
  * count of work done onto part of the 0 to 100 range and keeps callbacks to about fifty per range.
- * WriteRoster gathers lines into 64 KiB chunks and passes them through DurableFile's Begin, Write
- * and Commit in that order, returning any failure with the file's path attached. ReadRosterLines
+ * WriteRoster counts its progress in bytes: ChunkWriter cuts the lines into 64 KiB chunks, a long
+ * line into several, and passes them to DurableFile's Write between Begin and Commit. Any failure
+ * is returned with the file's path attached. SplitRosterText scans in blocks, so that it reports
+ * inside a long line too. ReadRosterLines
  * reads the whole file while reporting 0 to 50 on a permille scale, then splits it into a
  * LineBuffer while reporting 50 to 100.
  */
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr size_t kProgressSteps = 50;
+// The most bytes a save gathers before it hands them to DurableFile.
 constexpr size_t kWriteChunk = 64 * 1024;
+// How far SplitRosterText looks for a line end before it reports how far it is.
+constexpr size_t kScanBlock = 64 * 1024;
+// What ends every line of a saved roster.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Reports the share of `total` done, mapped onto from..to, only when another fiftieth has been done, so that
 // a long roster costs the window no more repaints than a short one.
@@ -32,8 +39,9 @@
           step_(std::max<size_t>(1, total / kProgressSteps)) {}
 
     void Reach(size_t done) {
-        // `next_` starts at 0, so the first call reports; a zero total never reports here and is
-        // left to Finish.
+        // `next_` starts at 0, so the first call reports. A zero total never reports here and is
+        // left to Finish: an empty roster or text, or a save whose bytes were not counted because
+        // it has no progress function.
         if (!progress_ || total_ == 0 || done < next_) return;
         done = std::min(done, total_);
         Report(from_ + (to_ - from_) * static_cast<double>(done) / static_cast<double>(total_));
@@ -64,6 +72,59 @@
     double last_ = -1;
 };
 
+// The number of bytes WriteRoster puts in a file for `lines`.
+size_t SavedSize(const LineBuffer& lines) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i].size() + kLineEnd.size();
+    return bytes;
+}
+
+// Passes lines on to a DurableFile in chunks of kWriteChunk bytes and reports the bytes taken so far. A line
+// that does not fit is cut where the chunk is full, so no more than one chunk is held however long it is.
+class ChunkWriter {
+  public:
+    ChunkWriter(DurableFile& out, ProgressSteps& steps) : out_(out), steps_(steps) {
+        chunk_.reserve(kWriteChunk);
+    }
+
+    // Takes one line and adds its line end.
+    std::optional<SaveProblem> AddLine(std::string_view line) {
+        // Reports before the line is taken, so the total is never reached here.
+        steps_.Reach(taken_);
+        if (auto failure = Add(line)) return failure;
+        return Add(kLineEnd);
+    }
+
+    // Writes what the chunk holds, which may be nothing.
+    std::optional<SaveProblem> Flush() {
+        auto failure = out_.Write(chunk_);
+        chunk_.clear();
+        return failure;
+    }
+
+  private:
+    std::optional<SaveProblem> Add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // A full chunk is written only when more bytes follow, so this report too stays below
+            // the total, even when the file is a whole number of chunks.
+            if (chunk_.size() == kWriteChunk) {
+                if (auto failure = Flush()) return failure;
+                steps_.Reach(taken_);
+            }
+            const std::string_view piece = bytes.substr(0, kWriteChunk - chunk_.size());
+            chunk_ += piece;
+            taken_ += piece.size();
+            bytes.remove_prefix(piece.size());
+        }
+        return std::nullopt;
+    }
+
+    DurableFile& out_;
+    ProgressSteps& steps_;
+    std::string chunk_;
+    size_t taken_ = 0;
+};
+
 }  // namespace
 
 std::optional<SaveProblem> WriteRoster(const std::filesystem::path& file, const LineBuffer& lines,
@@ -74,23 +135,15 @@
     };
     if (auto failure = out.Begin()) return fail(*failure);
 
-    ProgressSteps steps(progress, 0, 100, lines.size());
-    std::string buffer;
-    // The buffer is flushed as soon as it reaches 64 KiB, so it holds one chunk plus one line at
-    // most.
-    buffer.reserve(kWriteChunk + 256);
+    // Counting the bytes takes a pass over all lines, so it is done only for a caller that listens.
+    ProgressSteps steps(progress, 0, 100, progress ? SavedSize(lines) : 0);
+    ChunkWriter writer(out, steps);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Reports before line i is added; the final 100 comes from Finish after the commit.
-        steps.Reach(i);
-        buffer += lines[i];
-        buffer += "\r\n";
-        if (buffer.size() >= kWriteChunk) {
-            if (auto failure = out.Write(buffer)) return fail(*failure);
-            buffer.clear();
-        }
-    }
-    // Writes the tail left below one chunk, which may be empty.
-    if (auto failure = out.Write(buffer)) return fail(*failure);
+        if (auto failure = writer.AddLine(lines[i])) return fail(*failure);
+    }
+    // Writes the last chunk, which is empty for an empty roster; the final 100 comes from Finish
+    // after the commit.
+    if (auto failure = writer.Flush()) return fail(*failure);
     if (auto failure = out.Commit()) return fail(*failure);
     steps.Finish();
     return std::nullopt;
@@ -100,7 +153,7 @@
     std::string text;
     for (const std::string& line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -111,13 +164,21 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* start = begin;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p != '\r' && *p != '\n') continue;
+    const char* p = begin;
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    while (p != end) {
+        // Looks one block ahead at most, so that a line longer than a block is reported on the way.
+        const char* const stop = p + std::min(kScanBlock, static_cast<size_t>(end - p));
+        p = std::find_if(p, stop, isLineEnd);
+        if (p == stop) {
+            splitting.Reach(static_cast<size_t>(p - begin));
+            continue;
+        }
         lines.emplace_back(start, p);
         // CR LF counts as one line end, and a lone CR or LF each end a line. Example: "a\r\n\nb"
         // gives "a", "", "b".
         if (*p == '\r' && p + 1 != end && p[1] == '\n') ++p;
-        start = p + 1;
+        start = ++p;
         splitting.Reach(static_cast<size_t>(start - begin));
     }
     // Keeps a last line that has no line end.
